Several lines in the workshop window spell out their rupiah amounts by hand: the damages in the job briefs, the pump and wire notices and the carburettor panel, the tyre wage, and the price of repairing the player's own bike. If one of those amounts is rebalanced, Pak Ujang goes on quoting the old figure while other lines and the charge itself use the new one. Every amount the player reads should follow the value the game declares for it. With today's values, all texts must read exactly as they do now.

The workshop's texts get their money figures in two ways. ResultLine builds its sentence with FormatRupiah(WorkshopAccount::Damage), so it follows the constant. BriefIntro, the pump messages, the message for a broken jet, the carburettor panel, the repair offer and the closing line after a repair have the figure typed into a string literal. The comment above BriefIntro admits this: the damages are written out by hand and have to be changed along with WorkshopAccount::Damage.

Today the two ways agree, because Damage is 20'000, Wage is 15'000 and PersonalRepairPrice is 100'000. So nothing the player reads is wrong at the moment. The weakness is that the agreement rests on somebody remembering a list of literals. The compiler cannot help, since a string that says Rp20.000 stays valid whatever the constant becomes.

Suppose Damage is raised to 25'000. Under the present lines the tyre brief still warns "Kalau meledak, ganti rugi Rp20.000, ya.", and the burst notice still says that Rp20.000 is recorded. Pak Ujang's result talk then asks for Rp25.000, because ResultLine reads the constant. The player accepts a job on one figure and is held to another. Under the new lines the brief, the notice and the result talk all say Rp25.000.

The offer for the player's own bike is more delicate, because the price and the rule sit side by side. The cash option is usable when state.money >= PersonalRepairPrice, yet its caption is the fixed text "Bayar Rp100.000". With the price at 120'000 and 110'000 in the wallet, the present lines grey out a button that asks for less than the player holds, and they give no hint why. With the caption built from the same constant, it reads "Bayar Rp120.000" and the greyed button makes sense.

I put two small helpers in front of BriefIntro: DamageText for the damages and RepairPriceText for the price of the personal repair. Each of these amounts appears in several sentences, so a short name keeps the sentences readable. ResultLine moves to DamageText as well. Its output does not change, but all mentions of the damages then go through one place. The tyre wage is needed in only one of these sentences, so it is formatted on the spot.

An alternative is to keep the literals and guard them with static_assert, so that a changed constant fails to compile. That would catch a forgotten text, but someone would still have to retype each figure. Formatting the constant removes that chore altogether, and ResultLine already shows that the file works this way. Placeholders in the texts, filled in by a replace step, would be a second mechanism for something that plain concatenation does well.

For the pump's success message I use WorkshopAccount::Wage, not JobWage for the tyre job. The present comment names Wage as the value that the message has to match, and its declared 15'000 guarantees the same sentence as today. JobWage probably returns that same constant for a tyre. If the two ever part ways, this message is one to look at again.

The formatter fits the current wording exactly. FormatRupiah puts "Rp" in front of a whole number grouped with dots, so 20000 becomes "Rp20.000", 15000 becomes "Rp15.000" and 100000 becomes "Rp100.000". It adds no space and no decimals, so the spaces and punctuation around each figure have to stay in the neighbouring literals. The tyre brief, for instance, continues with ", ya." directly after the amount, while the carburettor brief ends with a full stop.

BriefIntro can no longer return const char*, because a pointer into a temporary string would dangle. It returns std::string instead, and the engine text in the default branch converts implicitly. The function is local to this source file, and its result probably goes straight into a std::string in JobBriefLine, so the new return type should not matter there.

The same concern applies to the message variables in ActOnPump and MoveCarburetorWire, which are const char* today. Both become std::string, and both are moved into Commit, which takes its message by value. In MoveCarburetorWire the move and the call to GestureSaveDue stand in the same argument list. That is safe in any evaluation order, because GestureSaveDue receives only changed and now and never touches the message.

Wire movement can arrive many times during one drag, so I looked at what the new type costs there. The amount is formatted only in the branch where the job has ended, which is a single event. The other branches assign a literal to the string, and the string is then moved into Commit. Today the conversion to a string happens at the call instead, so the ordinary drag does about the same work as before.

In the RepairOffer case the formatted price is needed three times: in the spoken line and in the captions for cash and credit. I keep it in one local, so the three visibly share a value. The conditions that make the options usable stay as they are, and so do their order and the feedback that is appended after a failed attempt. Only the source of the figure changes.

RepairComplete is a conditional expression with two long sentences that share their beginning and end. With the price inserted into both arms it would be hard to read, so I build the line in parts: the common opening, then the credit or cash sentence, then the common farewell. With credit and a total debt of 120'000, it says "Saya catat Rp100.000. Total utangmu sekarang Rp120.000." between the opening and the farewell, exactly as the present expression does. In cash, the middle reads "Rp100.000 sudah saya terima."

A test should pin the complete sentences at today's values, since a lost space or full stop is the likeliest mistake in this kind of work. The two briefs can be compared through JobBriefLine, and the offer and both closing lines through Conversation. The pump notices and the broken-jet notice can be read from Notice, and the carburettor body from Panel. It also helps to build part of the expected text with FormatRupiah from the constants, so that those checks keep their meaning after a change of price.

@@ -57,19 +57,31 @@
            stage == WorkshopDesk::RiderReply;
 }
 
-// The damages in these texts are written out by hand and have to be changed along with
-// WorkshopAccount::Damage.
-const char* BriefIntro(WorkshopJob kind) {
+// The damages for a failed job as the texts name them. Every text that mentions them asks here, so
+// a warning, a notice and the talk about the result cannot name different amounts.
+std::string DamageText() {
+    return FormatRupiah(WorkshopAccount::Damage);
+}
+
+// The price of repairing the player's own bike, read from the same constant that decides whether
+// the wallet is enough.
+std::string RepairPriceText() {
+    return FormatRupiah(WorkshopDesk::PersonalRepairPrice);
+}
+
+// Returns a string of its own, because the warnings for the tyre and the carburettor contain the
+// formatted damages.
+std::string BriefIntro(WorkshopJob kind) {
     switch (kind) {
         case WorkshopJob::Tire:
             return "Tolong tambal ban pelanggan ini. Cari bocornya, gosok, tempel tambalan, lalu "
-                   "pompa. "
-                   "Kalau meledak, ganti rugi Rp20.000, ya.";
+                   "pompa. Kalau meledak, ganti rugi " +
+                   DamageText() + ", ya.";
         case WorkshopJob::Carburetor:
             return "Motor ini susah langsam. Bersihkan spuyernya pakai kawat tipis. Sejajarkan "
-                   "dengan "
-                   "lubang dan tarik jika tersangkut. Kalau dipaksa sampai rusak, ganti rugi "
-                   "Rp20.000.";
+                   "dengan lubang dan tarik jika tersangkut. Kalau dipaksa sampai rusak, ganti "
+                   "rugi " +
+                   DamageText() + ".";
         default:
             return "Pasang empat roda gigi dengan diameter berbeda di poros yang pas. Sambungkan "
                    "penggerak sampai semua roda, termasuk keluaran, berputar. Setelah itu rakit "
@@ -411,22 +423,22 @@
     // included, so 78 lies in it, while 60 falls short and keeps the message set below.
     if (!WorkshopShift::StopPump(state))
         return;
-    // Stands unless the stage turned to Failed or Success. The rupiah amounts in the other two
-    // messages are fixed text and have to match Damage and Wage.
-    const char* message = "Berhenti sebelum hijau. Tekan Ulangi untuk mencoba lagi.";
+    // Stands unless the stage turned to Failed or Success. The other two messages take their
+    // rupiah amounts from Damage and Wage.
+    std::string message = "Berhenti sebelum hijau. Tekan Ulangi untuk mencoba lagi.";
     if (account.stage == TireJobStage::Failed) {
         Play("Burst", 0.2f);
         // Set before Commit asks for a refresh, because BurstAnimation measures from this moment
         // and would otherwise count from an older one.
         burstTime_ = now;
-        message = "Berhenti di merah! Ban meledak, ganti rugi Rp20.000 dicatat.";
+        message = "Berhenti di merah! Ban meledak, ganti rugi " + DamageText() + " dicatat.";
     } else if (account.stage == TireJobStage::Success) {
         Play("RepairSuccess", 0.2f);
-        message = "Pas di hijau! Upah Rp15.000 sudah diterima.";
+        message = "Pas di hijau! Upah " + FormatRupiah(WorkshopAccount::Wage) + " sudah diterima.";
     } else {
         Play("Empty", 0.2f);
     }
-    Commit(state, message, true, now);
+    Commit(state, std::move(message), true, now);
 }
 
 // The shared ending of a move on the panel. The notice comes first so the refresh can show it, and
@@ -531,11 +543,12 @@
     if (std::abs(horizontal) + std::abs(vertical) > 0.001f)
         Play(ended || account.wireSnagged ? "Snag" : "Wire", 0.16f, true);
     const bool cleaning = account.CleaningCarb();
-    const char* message;
+    std::string message;
     // The first match wins, from the most final to the least: a broken jet, a clean one, a snag, a
-    // snag just released, and last the hints about alignment.
+    // snag just released, and last the hints about alignment. Only the broken jet formats an
+    // amount, so ordinary movement stays cheap.
     if (ended)
-        message = "Spuyer rusak! Utang ganti rugi Rp20.000 dicatat.";
+        message = "Spuyer rusak! Utang ganti rugi " + DamageText() + " dicatat.";
     else if (!cleaning)
         message = "Lubang spuyer sudah bersih. Pasang karbu dan tes mesin.";
     else if (account.wireSnagged)
@@ -549,7 +562,7 @@
     // Finishing the step, snagging and coming free are saved right away; plain movement waits for
     // the interval.
     const bool changed = !cleaning || wasSnagged != account.wireSnagged;
-    Commit(state, message, GestureSaveDue(changed, now), now);
+    Commit(state, std::move(message), GestureSaveDue(changed, now), now);
 }
 
 // Saves without asking GestureSaveDue, so movement held back by the throttle can be stored, for
@@ -757,7 +770,7 @@
     // 20,000 and 50,000. A debt of zero after a failure means it has been paid since, which the
     // last line covers.
     if (account.debt >= 1)
-        return line + " Kamu harus ganti rugi " + FormatRupiah(WorkshopAccount::Damage) +
+        return line + " Kamu harus ganti rugi " + DamageText() +
                ", ya. Upah tidak diberikan. Total utang bengkelmu sekarang " +
                FormatRupiah(account.debt) + ".";
     return line +
@@ -884,27 +897,31 @@
                 "Bisa dibantu, Pak?";
             break;
         case RepairOffer: {
-            view.line =
-                "Duduk dulu kalau masih capek. Motornya bisa saya benerin. Biayanya Rp100.000. "
-                "Kalau belum cukup, boleh utang dan bayar nanti di bengkel.";
+            // The spoken price and both captions share one value, the one the cash option is
+            // checked against below.
+            const std::string price = RepairPriceText();
+            view.line = "Duduk dulu kalau masih capek. Motornya bisa saya benerin. Biayanya " +
+                        price + ". Kalau belum cukup, boleh utang dan bayar nanti di bengkel.";
             // The reason for a failed attempt is added to the offer, so the player sees it next to
             // the choices.
             if (!repairFeedback_.empty())
                 view.line += "\n" + repairFeedback_;
             const bool can = CanRepairPersonalMotor();
             view.next.shown = false;
-            view.options = {Option("Bayar Rp100.000", can && state.money >= PersonalRepairPrice),
-                            Option("Utang Rp100.000", can && account.CanRepairOnCredit()),
+            view.options = {Option("Bayar " + price, can && state.money >= PersonalRepairPrice),
+                            Option("Utang " + price, can && account.CanRepairOnCredit()),
                             Option("Nanti dulu", true)};
             break;
         }
         case RepairComplete:
-            view.line =
-                repairOnCredit_
-                    ? "Motornya sudah beres. Saya catat Rp100.000. Total utangmu sekarang " +
-                          FormatRupiah(account.debt) + ". Hati-hati di jalan, ya."
-                    : "Motornya sudah beres. Rp100.000 sudah saya terima. Hati-hati di jalan, "
-                      "ya.";
+            // Credit and cash differ only in the middle sentence.
+            view.line = "Motornya sudah beres. ";
+            if (repairOnCredit_)
+                view.line += "Saya catat " + RepairPriceText() + ". Total utangmu sekarang " +
+                             FormatRupiah(account.debt) + ". ";
+            else
+                view.line += RepairPriceText() + " sudah saya terima. ";
+            view.line += "Hati-hati di jalan, ya.";
             view.next.caption = "Selesai";
             break;
         default:
@@ -1008,7 +1025,8 @@
         view.body =
             "Seret pegangan oranye.\n\nAtas/bawah: sejajarkan kawat dengan lubang.\n"
             "Kanan: dorong perlahan.\nKiri: tarik kalau tersangkut.\n\nTerus memaksa "
-            "saat tersangkut akan merusak spuyer. Ganti rugi Rp20.000.";
+            "saat tersangkut akan merusak spuyer. Ganti rugi " +
+            DamageText() + ".";
         // Cleaning goes forward through the wire itself, so there is no button to press.
         view.primary.shown = false;
         view.status = CarburetorStatus(account);
